StoreCertificate can only store 90-day certificates, and at that lifetime a third of the lifetime is exactly 30 days. The tests built on it therefore can't tell the two renewal limits apart. Let the fixture store shorter-lived certificates, and check that one is renewed with a third of its lifetime left.

StoreCertificate takes a host and the time left until expiry, and computes the start of validity as now_ + left - hours(90 * 24). The total lifetime is therefore always 90 days. The renewal rule makes a certificate due once less than the smaller of 30 days and a third of its lifetime is left. For 90 days both limits are 30 days, so a manager that ignored the lifetime and always used 30 days would treat these certificates the same way. The difference matters for short-lived certificates, which a fixed 30-day limit would make due from the moment they are issued.

I give StoreCertificate a third parameter, lifetime, which defaults to 90 days, so calls with two arguments still produce the same validity period. The fake CA also has a cert_lifetime setting, but using it would mean placing an order first and then moving the clock to the interesting moment. A stored certificate starts there directly, and orders_placed then counts only renewals. The comments in the helper that promise 90 days have to change with it.

The new test stores a certificate with a 9-day lifetime and 84 hours left. Today the helper can only give 84 hours left out of 90 days, which is well past the 30-day limit, so the certificate is due at once. With the 9-day lifetime, validity begins 132 hours ago and a third of the lifetime is 72 hours, so renewal falls 12 hours ahead. A first RenewDue must order nothing, and NextCheck must come before now_ + kCheckInterval, because waiting a full day would overshoot the renewal time.

I then check both sides of the limit. After 11 hours, 73 hours are left and orders_placed stays 0. Two hours later, 71 hours are left and it becomes 1. The one-hour margins keep the test independent of the exact boundary instant, while a fixed 30-day limit would still fail at the first pass.

@@ -156,13 +156,14 @@
     return m;
   }
 
-  // Puts a 90-day certificate for `host` from the test CA into storage, `left` from expiry.
-  void StoreCertificate(const std::string& host, hours left) {
+  // Puts a certificate for `host` from the test CA into storage, `left` from expiry and valid
+  // for `lifetime` in total.
+  void StoreCertificate(const std::string& host, hours left, hours lifetime = hours(90 * 24)) {
     PkeyPtr key = std::move(*GenerateP256Key());
-    // The start is set back so that the total stays 90 days: with 10 days left the certificate
-    // began 80 days ago. A negative left gives one that has already expired.
+    // The start is set back so that the total stays `lifetime`: with 10 of 90 days left the
+    // certificate began 80 days ago. A negative left gives one that has already expired.
     X509Ptr leaf = testing::IssueLeaf(ca_.issuer(), key.get(), {host}, {},
-                                      now_ + left - hours(90 * 24), now_ + left);
+                                      now_ + left - lifetime, now_ + left);
     // Uses the same directory and directory URL as Make, so a manager made later finds the files.
     // A failed ASSERT here ends only this helper, not the calling test.
     Result<Storage> s = Storage::Open(dir_, FakeCa::kDirectoryUrl);
@@ -267,6 +268,23 @@
   now_ += minutes(2);
   ASSERT_TRUE(m->RenewDue());
   EXPECT_EQ(m->stats().orders_placed, 2);
+}
+
+// A third of 9 days is 72 hours, so with 84 hours left the renewal is 12 hours away. A fixed limit
+// of 30 days would renew at once.
+TEST_F(CertManagerTest, ShortLivedCertificateIsRenewedWithAThirdOfItsLifetimeLeft) {
+  StoreCertificate("qm.test", hours(84), hours(9 * 24));
+  std::unique_ptr<CertManager> m = Make();
+  ASSERT_TRUE(m->Obtain());
+  ASSERT_TRUE(m->RenewDue());
+  EXPECT_EQ(m->stats().orders_placed, 0);
+  EXPECT_LT(m->NextCheck(), now_ + kCheckInterval) << "a daily look would come too late";
+  now_ += hours(11);
+  ASSERT_TRUE(m->RenewDue());
+  EXPECT_EQ(m->stats().orders_placed, 0) << "73 hours left";
+  now_ += hours(2);
+  ASSERT_TRUE(m->RenewDue());
+  EXPECT_EQ(m->stats().orders_placed, 1) << "71 hours left";
 }
 
 // In each case LoadStoredLocked fails or ValidAt says no, and Obtain has to order a replacement
